The outside tests cast random rays even for a point that lies well clear of the stored outline or of the given cycle. If too many ray directions run close to a vertex, such a point can be reported as not outside, although its position alone settles the question. A point clearly beyond the extent of the outline or cycle should be reported as outside straight away, without depending on rays.

Both outside tests go straight to drawing ray directions. `_isPointOutsideCycle` has an early answer only for an empty cycle, and `_isPointOutside` sets up its rejection counter as soon as it has fetched `_outline`. A direction is unusable when `rayHits` finds a vertex near the line through the point, and the comment above `_isPointOutsideCycle` says that 51 rejected directions give false. For a point far from the polygon, that false is simply wrong. The outline test probably gives up in a similar way, and the same comment says its tolerance is much looser, so a long, dense outline makes rejections likelier there.

A closed polygon lies within its bounding box, so a point to the left of, to the right of, below or above all its vertices is outside. I put this check in one helper, `beyondExtent`, which takes the vertex count and a function returning vertex k, because the outline stores positions directly while a cycle stores vertex numbers. Raising the rejection limit or tightening the tolerance would be the other way, but either would alter answers close to the border and still leave the result to the drawn directions. I apply the check only when there is an outline or a cycle. Without an outline, the test works on boundary edges, which probably need not form a closed loop once fixed edges are left out, so a box argument is not safe there.

The box needs a margin. A point that should coincide with a vertex may be off by rounding, and callers probably rely on it counting as not outside. I therefore require a distance of more than 0.1 from the extreme vertex, and anything nearer goes on to the rays as before. The comparisons are false for a NaN coordinate, so a point with both coordinates NaN also goes on to the rays. With no vertices the helper returns true, which suits an empty outline, since nothing can enclose the point. The loop stops once no side is left, so a point in the middle of a drawing usually costs only a few comparisons.

Take a square outline with corners (0, 0), (1, 0), (1, 1) and (0, 1). For the point (3, 0.5), the present lines go on to draw directions. With the helper, 3 is greater than 1.1, so the answer is true before any direction is drawn. The point (1.05, 0.5) is within the margin and still goes to the rays, as does (0.5, 0.5). As an example of a rejection, from (0, 0) with direction (0.5, 0.5), a vertex at (3, 3.04) gives quotients 6 and 6.08, which is a hit at a tolerance of 0.1 and costs another draw.

A test should pin down a point beyond each of the four sides, for both an outline and a cycle, and a point in the middle that is still inside. It should also cover a point on a vertex, which must still be reported as not outside. The comment at the top of the file describes the outside tests purely as ray casting, so it needs a sentence about the new answer.

@@ -4,7 +4,8 @@
  * typed LAYOUT_BOUNDARY and yields a cycle, which the splitting method cuts into two chains
  * between a pair of its vertices. The outside tests cast a ray in a pseudo-random direction and
  * count crossings, against the stored _outline if there is one, else against the boundary edges,
- * or against a given cycle. Positions and types must be set before these methods are called.
+ * or against a given cycle. A point well beyond the extent of the outline or of the cycle is
+ * outside without a ray. Positions and types must be set before these methods are called.
  */
 #include <cmath>
 
@@ -38,6 +39,24 @@
         // 2.04, a hit for eps 0.1 but not for 1e-6. The multiple may be negative, so vertices
         // behind p count too, and q equal to p is a hit in every direction.
         return std::fabs((q.x - p.x) / dx - (q.y - p.y) / dy) < eps;
+    }
+
+    // Whether p lies to one side of all n vertices of a closed polygon, and so outside it. Points
+    // within the margin are left to the rays, so that a point which misses a vertex only by
+    // rounding is still treated as lying on it. True when there are no vertices.
+    template <typename PointAt> bool beyondExtent(const Vec2f& p, int n, PointAt pointAt)
+    {
+        const float margin = 0.1f;
+        bool left = true, right = true, below = true, above = true;
+        for (int k = 0; k < n && (left || right || below || above); k++)
+        {
+            const Vec2f q = pointAt(k);
+            left = left && p.x < q.x - margin;
+            right = right && p.x > q.x + margin;
+            below = below && p.y < q.y - margin;
+            above = above && p.y > q.y + margin;
+        }
+        return left || right || below || above;
     }
 
     double turn(const Vec2f& d, const Vec2f& w)
@@ -293,6 +312,10 @@
 {
     LayoutRandom rand(OUTSIDE_SEED);
     const Array<Vec2f>* line = _outline.get();
+    // Only the outline is sure to be closed; boundary edges without the fixed ones may not be.
+    if (line != nullptr && beyondExtent(p, line->size(), [line](int k) { return (*line)[k]; }))
+        return true;
+
     int rejections = 0;
     float dx, dy;
     while (true)
@@ -352,6 +375,8 @@
 {
     const int n = cycle.vertexCount();
     if (n == 0)
+        return true;
+    if (beyondExtent(p, n, [this, &cycle](int k) { return getPos(cycle.getVertex(k)); }))
         return true;
 
     LayoutRandom rand(OUTSIDE_SEED);
